An app cannot add a Google sign-in to the user who is already signed in. signInWithCredential treats the credential as a sign-in of its own, so a password user may end up in a different account. Let callers pass an optional boolean argument, linkToCurrentUser, that attaches the credential to the current user. Without a signed-in user, such a call should fail with "no-current-user". Calls without the argument should behave as before.

The signInWithCredential branch passes three values to signInWithIdp: providerId, idToken and accessToken. The client accepts a fourth, currentIdToken, and its header says that the provider is then linked to that user. The plugin leaves it at its empty default, so the server learns nothing about the session held here. Suppose "u1" is signed in with a password and the app sends a Google credential that belongs to "u2". The answer is for "u2", and completeSignIn receives it as an ordinary sign-in.

I prefer an optional argument on the existing method to a new channel method. The validation of the provider and its two tokens applies unchanged, the reply is still the user under keyUser, and the name filter needs no new entry. Linking must not become the default whenever a session exists, because callers who rely on signInWithCredential to switch accounts would then get a different result. The argument is read with toBool(), so an absent value means false. In that case currentIdToken stays empty, which equals the client's default.

When linkToCurrentUser is true and m_session is empty, I throw "no-current-user" before any request goes out. Silently falling back to a plain sign-in would hide a mistake in the app. Otherwise I remember the uid and obtain the token through freshIdToken(false), since a restored session probably has no id token yet. With "u1" signed in, the request then carries the id token of "u1". On success, completeSignIn probably looks the account up again, so the reply should include the new provider in the user's providerIds.

Two cases around the request need care. First, a failure such as "user-token-expired" now concerns the current session, so endSessionIfInvalidated should run before the error reaches the caller. It cannot be awaited inside a catch handler, so I keep the exception and its code and rethrow afterwards. This handling applies to linking alone, and a plain sign-in rethrows at once, because its failure says nothing about the session in memory. Second, the user may sign out or be replaced while the request runs. I compare the uid after the answer: a failure then leaves the newer session alone, and a success ends in "no-current-user" instead of restoring the old user. The provider may already be linked on the server by then, and I accept that. The check covers the time until this answer arrives, not the later wait inside completeSignIn.

A test should pin down that the flag sends the current id token, that omitting it or passing false sends none, and that linking while signed out gives "no-current-user" without a sign-in request. Another should let the session end during the request and expect that same code. An invalidating failure should sign the user out when linking, but leave the session in place for a plain sign-in. The channel header's description of the arguments should mention the new key separately; nothing there has to change for this to compile.

@@ -44,6 +44,14 @@
 constexpr qint64 refreshMarginSeconds = 5 * 60;
 // Written into each stored session; restore removes a stored session whose version differs.
 constexpr int storedFormatVersion = 1;
+// Optional argument of signInWithCredential: true links the credential to the signed-in user.
+constexpr QLatin1StringView keyLinkToCurrentUser{"linkToCurrentUser"};
+
+// The failure of a link request without a signed-in user, or whose user is gone when it is answered.
+PlatformError noCurrentUser()
+{
+    return PlatformError(QStringLiteral("no-current-user"), QStringLiteral("No user is currently signed in."));
+}
 
 // An absent value becomes a null QVariant, so the channel sees null rather than an empty string.
 QVariant optionalValue(const std::optional<QString> &text)
@@ -251,8 +259,37 @@
         const QString accessToken = arguments.value(channel::keyAccessToken).toString();
         if (idToken.isEmpty() && accessToken.isEmpty())
             throw authErrorFromServer(QStringLiteral("INVALID_IDP_RESPONSE"));
-        SignInResponse response = co_await m_client->signInWithIdp(providerId, idToken, accessToken);
+        const bool link = arguments.value(keyLinkToCurrentUser).toBool();
+        QString linkedUid;
+        QString currentIdToken; // stays empty for a plain sign-in
+        if (link) {
+            if (!m_session)
+                throw noCurrentUser();
+            linkedUid = m_session->user.localId;
+            currentIdToken = co_await freshIdToken(false);
+            checkAlive(alive);
+        }
+        // Only a failed link says something about the current session; it is held as in deleteUser.
+        SignInResponse response;
+        std::exception_ptr failure;
+        QString failureCode;
+        try {
+            response = co_await m_client->signInWithIdp(providerId, idToken, accessToken, currentIdToken);
+        } catch (const PlatformError &error) {
+            if (!link)
+                throw;
+            failure = std::current_exception();
+            failureCode = error.code();
+        }
         checkAlive(alive);
+        const bool sameUser = m_session && m_session->user.localId == linkedUid;
+        if (failure) {
+            if (sameUser)
+                co_await endSessionIfInvalidated(failureCode);
+            std::rethrow_exception(failure);
+        }
+        if (link && !sameUser) // signed out or replaced meanwhile
+            throw noCurrentUser();
         const QVariant user = co_await completeSignIn(std::move(response));
         co_return single(channel::keyUser, user);
     }
